Two month-grid texts that differ only in the background behind a run share one cached layout today. Whichever is requested first decides what both cells show, so a highlighted text can lose its highlight, or a plain one can gain it. Runs with different backgrounds, including one with a background and one without, should get separate layouts, while identical requests keep sharing one. The style's own colour should still make no difference. It should also become hard to repeat this mistake: a field added later to the run, style, box or icon must not be silently missed.

The cache promises that a layout is shared only between requests for the same text shown in the same way. The header says it is keyed by everything that lays out or colours the text. The comment above KeyWriter goes further and says that two different inputs never share a key, with the style's colour as the one stated exception. That promise does not hold. keyOf writes iconSlot, text, color, lineThrough and decorationColor for every run, but GridTextLayout::Run also has a background, an optional Color, and keyOf never writes it.

Take a single run with the text "12", colour 0xFF000000, no strike-through, no decoration colour and no icon slot. The present lines write 1 byte for iconSlot, 8 bytes of length and 2 of text, 4 for the colour, 1 for lineThrough and 1 for the empty decorationColor, so 17 bytes for the run. A second run that is equal except for a background of 0xFFFFE0B2 yields the same 17 bytes. With the same style, box and icon the two keys are equal, and the map can hold only one layout for both. The second caller therefore gets a layout made from the first caller's runs. Layouts are immutable, so the cell has no way to correct it.

The smallest remedy is one more w.put for the background. That would cure this case, but it leaves the cause in place: keyOf is a hand-kept list of members, and nothing notices when one of the structs gains a member that the list lacks. The mistake is also hard to see later, because it only shows when two otherwise equal texts meet in the same cache. I want the compiler to do the noticing.

A structured binding does exactly that. Run, TextStyle, Box and Icon are plain structs with public members, and a binding must name as many variables as the struct has members. If I take each struct apart that way inside KeyWriter, a new member stops this file from compiling until somebody decides whether it belongs in the key. Making the map key a struct with a defaulted comparison would be another route, but the header fixes the key type as std::string, and a hash would still need its own list of members. Keeping the string key leaves the header alone.

So KeyWriter gets a put overload for Color, Run, the vector of runs, TextStyle, Box and Icon, plus a small putAll that writes its arguments in order. keyOf shrinks to four calls. The optional overload already calls put on its value, so an optional Color reaches the Color overload and the hand-made conversion of decorationColor to an optional std::uint32_t is no longer needed.

The generic put copies the raw bytes of any type it is given. With struct arguments now going through put, a struct without its own overload would fall into that template, and its padding bytes, or the pointers inside a string, would end up in the key. I restrict the template to arithmetic types, so such a struct becomes a compile error instead. The values it receives are bools, ints, doubles and fixed-width integers, and these all satisfy the restriction.

The style's colour needs care, because it is bound but deliberately not written. Bindings are positional, so if somebody reordered TextStyle, the name color could come to refer to another member, and that member would be skipped. A static_assert on the type of the binding catches this. The other bindings write all their names, so reordering members there cannot lose one.

With the new lines, the run "12" without a background writes the same fields, in the struct's order, plus one byte saying that no background is present, so 18 bytes. The run with 0xFFFFE0B2 writes a byte saying that one is present and 4 bytes of colour, so 22 bytes. The keys differ. A fully transparent background, Color(0), also stays distinct from no background, because the presence byte differs. Texts still carry their length and the runs their count, so fields cannot run into each other. The order of the bytes changes, but that is harmless, since the keys live only in the in-memory map.

A test should request the same text with no background, with one background and with another, and expect three different pointers and a size() of 3. Repeating any of the requests should return the same pointer and leave the size alone. Two styles that differ only in colour should still give one shared layout, since that exception is intended. The compile-time guard needs no test of its own. The cost is a slightly longer key per run, and probably a few more entries on pages that mix highlighted and plain copies of a text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace moravin {
 
@@ -9,9 +10,13 @@
 
 // The key is the inputs written out byte for byte, texts with their lengths, so two
 // different inputs never share one. The style's colour is left out: the runs bring theirs.
+// Each struct is taken apart by a binding that names all its fields, so a field added to
+// one of them does not compile here until the key accounts for it.
 class KeyWriter {
  public:
+  // Plain numbers only: the bytes of a struct could hold padding or pointers.
   template <typename T>
+    requires std::is_arithmetic_v<T>
   void put(const T& value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
@@ -26,6 +31,32 @@
     put(value.has_value());
     if (value) put(*value);
   }
+  void put(const Color& color) { put(color.value()); }
+  void put(const GridTextLayout::Run& run) {
+    const auto& [text, color, lineThrough, decorationColor, iconSlot, background] = run;
+    putAll(text, color, lineThrough, decorationColor, iconSlot, background);
+  }
+  void put(const std::vector<GridTextLayout::Run>& runs) {
+    put(static_cast<std::uint64_t>(runs.size()));
+    for (const GridTextLayout::Run& run : runs) put(run);
+  }
+  void put(const TextStyle& style) {
+    const auto& [fontFamily, color, fontSize, height, fontWeight, letterSpacing] = style;
+    static_assert(std::is_same_v<decltype(color), const Color>, "the field left out must be the colour");
+    putAll(fontFamily, fontSize, height, fontWeight, letterSpacing);
+  }
+  void put(const GridTextLayout::Box& box) {
+    const auto& [width, wrap, maxLines, ellipsize, center] = box;
+    putAll(width, wrap, maxLines, ellipsize, center);
+  }
+  void put(const GridTextLayout::Icon& icon) {
+    const auto& [width, height] = icon;
+    putAll(width, height);
+  }
+  template <typename... Fields>
+  void putAll(const Fields&... fields) {
+    (put(fields), ...);
+  }
   std::string take() { return std::move(key_); }
 
  private:
@@ -35,26 +66,10 @@
 std::string keyOf(const std::vector<GridTextLayout::Run>& runs, const TextStyle& style, const GridTextLayout::Box& box,
                   GridTextLayout::Icon icon) {
   KeyWriter w;
-  w.put(static_cast<std::uint64_t>(runs.size()));
-  for (const GridTextLayout::Run& run : runs) {
-    w.put(run.iconSlot);
-    w.put(run.text);
-    w.put(run.color.value());
-    w.put(run.lineThrough);
-    w.put(run.decorationColor ? std::optional<std::uint32_t>(run.decorationColor->value()) : std::nullopt);
-  }
-  w.put(style.fontFamily);
-  w.put(style.fontSize);
-  w.put(style.fontWeight);
-  w.put(style.height);
-  w.put(style.letterSpacing);
-  w.put(box.width);
-  w.put(box.wrap);
-  w.put(box.maxLines);
-  w.put(box.ellipsize);
-  w.put(box.center);
-  w.put(icon.width);
-  w.put(icon.height);
+  w.put(runs);
+  w.put(style);
+  w.put(box);
+  w.put(icon);
   return w.take();
 }
 
